Rebuilding a contour from its record can report that the rebuild was not complete, but two kinds of bad record get no such report today. A record whose kind is neither X-spline nor Bezier quietly becomes an X-spline. A record that uses one id twice, whether for two points or for the contour and a point, is accepted as it is, although points are later found again by id. Callers that ask about completeness should be told in both cases. The contour should still be built as it is now, and sound records should see no difference.

makeContour turns a ContourRecord back into a live contour, and callers may pass a `complete` flag to learn whether the record was followed in full. Today the function itself never writes to that flag. It only hands the flag to makePoint for each point, which clears it when a parameter line is not the point's. Anything wrong with the contour's own fields therefore goes unreported.

The first such field is the kind. ContourRecord keeps it as a plain int, and the present expression compares it with Contour::Bezier and takes Contour::XSpline for everything else. For a record with kind 2, id 7 and no points, the caller gets an X-spline contour with id 7 and a `complete` that is still true. If that record has points with Bezier handles, their parameter lines probably clear the flag by accident, but a contour with no points, or with points that use only common parameters, gives no sign at all.

The second is the ids. Contour and point ids are meant to be unique within a project, and a PointDescriptor relies on that to find a point again. Take contour 7 with two points that both have id 8. The loop inserts both, and `complete` stays true if their parameters read well. From then on Contour::pointWithID returns the first of the two, so a master recorded for the second point would probably be given to the first. The caller has no hint that the result differs from what the record describes.

I want both cases to go through the existing flag, because callers already have a way to act on it. The restore of a layer record passes its own `complete` to makeContour and returns false when something was not the node's, while the contour commands call makeContour without the flag. Throwing an exception or returning null would be a harsher contract: a layer restore is documented to make the node all the same, and the undo path inserts the returned contour directly. So the contour is still built, with the X-spline fallback and with every point inserted in order, and only the report changes.

For the kind, a small helper, knownKind, returns the matching Contour::Kind or boost::none. A plain comparison beside the existing conditional would also work, but then the set of valid kinds would be spelled out in two expressions that could drift apart. With the helper, the fallback and the report both come from one answer. For the ids, idsAreDistinct walks the list that idsOf already produces, so the contour's own id is compared along with those of its points. Reusing idsOf also keeps one definition of which ids a record uses. A QSet keeps this check roughly linear in the number of points, which matters for contours with many of them.

Under the new lines, the record with kind 2 still yields an X-spline contour with id 7, but `complete` becomes false. The record with ids 7, 8 and 8 yields the same two-point contour, also with `complete` false. A record with kind 1 and ids 7, 8 and 9 creates a Bezier contour as before, and the new condition leaves the flag as it was. The new assignment combines its result with the existing value, so a false left by an earlier contour of the same layer survives. When no flag is passed, the ids are not examined at all.

A caller will notice one consequence: restoring a layer from such a record now returns false where it could return true. Project files are checked as a whole when they are read, so a file that opens today probably never carries these records. That reading check is still worth confirming.

Tests should pin down an unknown kind without points, two points with the same id, and a point that shares the contour's id. In each case `complete` should be false, while the contour exists with its points in order. A sound record of each kind should leave a true flag true, a flag that is false on entry should stay false, and a call without the flag should still return a contour for a bad record.

@@ -2,7 +2,9 @@
  * Turns contours and points into records and back, and carries the master-slave constraints
  * between points across removal and restore. A record keeps ids, the kind, each parameter as text
  * lines and the master as an address rather than a pointer. makeContour() builds the points
- * without masters. restoreMasters() and restoreLinks() look points up through the selection
+ * without masters, and reports through `complete` a record it cannot follow as it stands: a
+ * parameter line that is not the point's, an unknown kind, or an id that the record uses twice.
+ * restoreMasters() and restoreLinks() look points up through the selection
  * manager, so they do their work only once the points are back in the project. breakLinksLedBy()
  * is called as points leave, and its result is later handed to restoreLinks().
  */
@@ -15,9 +17,37 @@
 #include "Rirediro/Project/VUVI_ProjectManager.h"
 #include "Rirediro/Project/VUVI_SelectionManager.h"
 
+#include <QSet>
+
 namespace Rirediro {
 
 namespace {
+
+// The kind the record names, or none when its number is not a Contour::Kind.
+boost::optional<Contour::Kind> knownKind(const ContourRecord& record)
+{
+    switch (record.kind) {
+    case Contour::XSpline:
+        return Contour::XSpline;
+    case Contour::Bezier:
+        return Contour::Bezier;
+    default:
+        return boost::none;
+    }
+}
+
+// Whether the contour and its points all have ids of their own. Points are found again by id, so
+// of two that share one only the first would be found.
+bool idsAreDistinct(const ContourRecord& record)
+{
+    QSet<unsigned int> seen;
+    for (unsigned int id : idsOf(record)) {
+        if (seen.contains(id))
+            return false;
+        seen.insert(id);
+    }
+    return true;
+}
 
 std::vector<Prm::ParameterWithoutType*> parametersOf(const ControlPoint& point)
 {
@@ -62,8 +92,13 @@
 boost::shared_ptr<Contour> makeContour(const ContourRecord& record, const boost::shared_ptr<VUVI_Layer>& layer,
                                        bool* complete)
 {
+    const boost::optional<Contour::Kind> kind = knownKind(record);
+    // The contour is made all the same when the record is at fault: an unknown kind gives an
+    // X-spline, and points that share an id are all kept.
+    if (complete)
+        *complete = *complete && kind && idsAreDistinct(record);
     const boost::shared_ptr<Contour> contour =
-        Contour::create(record.kind == Contour::Bezier ? Contour::Bezier : Contour::XSpline, record.id, layer);
+        Contour::create(kind ? *kind : Contour::XSpline, record.id, layer);
     for (const PointRecord& point : record.points)
         contour->insertPoint(makePoint(point, *contour, complete), contour->points().size());
     return contour;
